The idle bench for the reading overlays only covers overlays that are hidden one by one. It says nothing about a Marquee line that goes out of sight because its window is hidden, although that must leave the process near idle too, and the line must glide again once the window is back. Please cover that case as well; a longer run is fine. The failure message is also misleading: it blames the hidden overlays even when the line never moved while shown. Each phase that falls short should be marked on its own output line with the reason.

The bench measures three phases today: the line gliding while shown, the same line with `line`, `word` and `clean` hidden by their own `hide()` calls, and the line alone after `line->show()`. It collects the three `Phase` values, prints them together at the end, and folds four conditions into one bool, `idle`. That bool decides the PASS or FAIL text and the exit code.

The first gap is the way the line goes out of sight. The only hidden phase calls `hide()` on the overlays themselves. A widget also becomes invisible when its window is hidden, and then nobody calls `hide()` on it; Qt delivers a hide event to the visible children as part of hiding the window. `LineOverlayControl` overrides `hideEvent` and `showEvent`, so I expect both routes to end in the same place. A bench that guards idle CPU use should measure the second route rather than assume it, because a control that tracked only its own hidden flag would pass today and still draw frames behind a hidden window.

The second gap is the verdict. `idle` is false when the hidden phase uses too much CPU, when the offset changes while hidden, when the line does not move in the first phase, or when it does not move in the last one. All four cases print that hidden overlays are not near idle. In the last two cases that sentence can be plainly wrong, and the person who reads it starts looking at the hide path when the fault is in starting or resuming.

An example makes this concrete. Suppose the shown phase moves 0 units, the hidden phase uses 0.40 per cent with 0 units, and the line moves 0 units afterwards. The present code prints "FAIL: hidden overlays are not near idle (limit 1.0 %)", although 0.40 is below the limit and nothing moved while hidden. With the new lines, the marquee shown row ends in "FAIL: the line did not glide", the all hidden row carries no mark, and the closing line says only that not every phase is as expected.

A second example concerns rounding. If the line moves 0.3 units while hidden at 0.40 per cent CPU, the row prints "line moved 0 units" because of the `%.0f` format, and the verdict is FAIL with no visible cause. The new code still compares `Moved` with 0 exactly, so the phase still fails, but its row now adds "the line moved out of sight". I leave the number format alone, since the reason settles the question.

To get there I give each phase an `Expectation`, either `Gliding` or `Idle`. `Shortfall` compares one `Phase` with it and returns a reason or `nullptr`. `RunPhase` measures, prints the row and returns whether the phase is as expected. The conditions themselves stay as they are: a gliding phase needs movement above 0, and an idle phase needs exactly 0 movement and a CPU share strictly below `NearIdlePercent`, so 1.0 per cent itself still fails. When an idle phase breaks both rules, the movement is named first, because a line that still moves is the likely cause of the CPU use, and the CPU figure is in the same row anyway.

I could instead add two more `Phase` variables and two more terms to `idle`, but that would make the single FAIL text cover even more causes. A table of steps with a callback for each would also work. It would wrap plain calls such as `line->hide()` in lambdas for a run of five phases, and the sequence in `main` is easier to read as straight code. Printing each row as its phase ends has a small benefit as well: a long run shows its progress, and the printing happens between the measured spans, not inside them.

The order of the new phases matters. I put the window phase after the line has come back and glided for one second, so the line is running and is not hidden itself when `window.hide()` is called. The word and clean overlays remain hidden from the earlier phase, which keeps this phase about the line alone. `window.show()` then has to bring the motion back without another `Start()`, and a one-second phase checks that. `hide()` is not a close, so Qt's rule of quitting after the last window is closed should not cut the event loop short.

The results are joined with `passed &= RunPhase(...)` rather than with `&&`. A short circuit would skip the remaining phases after the first failure, and the reader would lose the rows that help to locate the fault. A line that never runs still cannot pass, because every hidden phase has a gliding phase before and after it. The exit code keeps its meaning, 0 for a pass and 1 otherwise, but it now also depends on the two window phases.

What someone running the bench notices is two more rows, the marks on failed rows, a different closing text on failure, and a longer run. With the default of 3 seconds the measured time goes from 7 to 11 seconds. The three existing rows keep their labels and columns, because padding the label to 16 characters plus one space gives the same 17 columns as before. The closing PASS text is unchanged, and the note on whether the line is paused now appears on both hidden rows.

The bench is itself the test here, so what it should pin down is the pairing: exactly no movement while out of sight, and movement again afterwards, for both ways of hiding. The comments have to follow. The head comment speaks of one hidden phase, and so does the one on `NearIdlePercent`. The explanation with 0.4 per cent and 3 units belongs beside the comparison it describes, so it moves to `Shortfall`.

@@ -1,7 +1,9 @@
 // CPU use of the reading overlays: the Marquee line gliding while shown, then the same line (still
-// not paused) with every overlay hidden, which must leave the process near idle. Run headless:
+// not paused) out of sight, first with every overlay hidden and later with its window hidden. Both
+// must leave the process near idle, and the line must glide again after each. Run headless:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/qzo_bench_reading_idle [seconds]
-// Prints the CPU share of each phase and exits with 1 when the hidden phase is not near idle.
+// Prints the CPU share of each phase, marks each phase that falls short with the reason, and exits
+// with 1 when there is one.
 
 #include "reading/LineOverlayControl.h"
 #include "reading/SimplifyOverlayControl.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// In per cent of one processor; the hidden phase has to stay below it.
+// In per cent of one processor; both hidden phases have to stay below it.
 constexpr double NearIdlePercent = 1.0;
 
 double ProcessCpuSeconds()
@@ -34,6 +36,13 @@
     double Moved = 0;
 };
 
+// What a phase has to show: a line that glides, or one that stands still in a process near idle.
+enum class Expectation
+{
+    Gliding,
+    Idle,
+};
+
 // Runs the event loop for the given time so that the line's own timers can act, then relates CPU
 // time and movement to that span. The wall clock is read because the loop may end later than
 // asked.
@@ -47,6 +56,34 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     return {100.0 * (ProcessCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9), line.Motion().Offset() - offset};
+}
+
+// What the phase misses of its expectation, or nullptr when it meets it. Low CPU use alone is not
+// enough for an idle phase: the offset must stay exactly the same too. With 0.4 per cent and no
+// movement the phase is as expected; with 0.4 per cent and 3 units it is not.
+const char* Shortfall(const Phase& phase, Expectation expected)
+{
+    if (expected == Expectation::Gliding)
+        return phase.Moved > 0 ? nullptr : "the line did not glide";
+    if (phase.Moved != 0)
+        return "the line moved out of sight";
+    return phase.CpuPercent < NearIdlePercent ? nullptr : "the process is not near idle";
+}
+
+// Measures one phase and prints its row, with the reason when it falls short. Returns whether the
+// phase is as expected.
+bool RunPhase(const char* label, Expectation expected, const qzo::LineOverlayControl& line, int milliseconds)
+{
+    const Phase phase = Measure(line, milliseconds);
+    std::printf("%-16s %6.2f %% CPU, line moved %.0f units", label, phase.CpuPercent, phase.Moved);
+    // The answer is turned round because the label asks whether the line is not paused.
+    if (expected == Expectation::Idle)
+        std::printf(" (line not paused: %s)", line.IsPaused() ? "no" : "yes");
+    const char* shortfall = Shortfall(phase, expected);
+    if (shortfall)
+        std::printf(" - FAIL: %s", shortfall);
+    std::printf("\n");
+    return !shortfall;
 }
 
 QString LongText()
@@ -84,27 +121,25 @@
     line->SetBaseSpeedFactor(4);
     line->Start();
 
-    const Phase shown = Measure(*line, seconds * 1000);
+    bool passed = RunPhase("marquee shown:", Expectation::Gliding, *line, seconds * 1000);
     // The overlays are hidden without pausing the line, so the idle state has to come from hiding
     // alone.
     line->hide();
     word->hide();
     clean->hide();
-    const Phase hidden = Measure(*line, seconds * 1000);
+    passed &= RunPhase("all hidden:", Expectation::Idle, *line, seconds * 1000);
     // Only the line comes back, for one second, to show that it moves again without a new start.
     line->show();
-    const Phase again = Measure(*line, 1000);
+    passed &= RunPhase("marquee again:", Expectation::Gliding, *line, 1000);
+    // This time the line is not hidden itself: it goes out of sight with its window, and has to
+    // stop and resume with it.
+    window.hide();
+    passed &= RunPhase("window hidden:", Expectation::Idle, *line, seconds * 1000);
+    window.show();
+    passed &= RunPhase("window again:", Expectation::Gliding, *line, 1000);
 
-    std::printf("marquee shown:   %6.2f %% CPU, line moved %.0f units\n", shown.CpuPercent, shown.Moved);
-    // The answer is turned round because the label asks whether the line is not paused.
-    std::printf("all hidden:      %6.2f %% CPU, line moved %.0f units (line not paused: %s)\n", hidden.CpuPercent,
-        hidden.Moved, line->IsPaused() ? "no" : "yes");
-    std::printf("marquee again:   %6.2f %% CPU, line moved %.0f units\n", again.CpuPercent, again.Moved);
-    // Low CPU use alone is not enough: the offset must stay exactly the same while hidden and grow
-    // both before and after, so a line that never ran can't pass. With 0.4 per cent and no hidden
-    // movement the result is PASS; with 0.4 per cent and 3 units it is FAIL.
-    const bool idle = hidden.CpuPercent < NearIdlePercent && hidden.Moved == 0 && shown.Moved > 0 && again.Moved > 0;
-    std::printf("%s: hidden overlays %s near idle (limit %.1f %%)\n", idle ? "PASS" : "FAIL", idle ? "are" : "are not",
-        NearIdlePercent);
-    return idle ? 0 : 1;
+    // A line that never ran can't pass, because it has to glide before and after each hidden phase.
+    std::printf("%s (limit %.1f %%)\n",
+        passed ? "PASS: hidden overlays are near idle" : "FAIL: not every phase is as expected", NearIdlePercent);
+    return passed ? 0 : 1;
 }
